The zoom window test promises more than it checks. The case for the zoom buttons and Ctrl with + and - says that they zoom about the middle, but it compares only the scale, so a zoom about a corner would pass. Nothing covers a wheel turn beyond the finest or coarsest scale, map data that holds no overview for zooming out, or a start whose remembered scale can no longer be drawn. Please cover these, so that a mistake there fails a test before a walker loses their place on the map. The program itself should stay as it is.

The case for the buttons and keys carries "AboutTheMiddle" in its name, yet its checks after each click and key press are comparisons of `view.MetresPerPixel()`: 12.5 after one click on `zoomIn`, 50 after two on `zoomOut`, then 100 and 50 with Ctrl. The scale says nothing about which ground the map shows. Half of what the name promises is therefore unchecked.

An example shows the hole. Suppose the map is 1000 pixels wide and the button zooms about the top-left corner instead of the middle. The scale goes from 25 to 12.5 metres a pixel, so the present comparison passes. The ground that was at column 500 is now at about column 1000, which is off the picture, and the walker has lost the place they were looking at.

I want each step to remember the ground at the middle pixel, zoom, compare the scale and then look for that ground at the same pixel. That sequence is the same for a click and for a key press, so it belongs in one helper that takes the expected scale and the action. In the example above, the new check finds the ground missing from the picture and fails. With a correct zoom the ground stays within the slack.

The slack needs thought. An exact match would be too strict: the middle of an even width lies between two pixels, and a free view's corner is rounded to its scale's lattice, so halving the scale can shift the chosen pixel by one or two. I allow 2 pixels. That is far less than the hundreds of pixels by which a zoom about a corner would miss.

The step back onto the tiles' scale is different. There the map can start only at whole 10 km squares, and a square is 400 pixels wide at 25 metres a pixel, so the nearest start may be up to 200 pixels away. The helper allows 202 in that case, which is half a square plus the same rounding. This also makes the intermediate scale of 25 an explicit check, where the present lines compare the scale only after the second click on `zoomOut`.

Comparing the results of `ViewCentre` would be an alternative. I prefer the pixel check because `ExpectUnderPointer` already measures a miss in pixels and reports where the ground went. It also keeps the slack independent of the scale, whereas a tolerance in metres would have to change with every step. One small consequence of using a helper is that a failed comparison leaves only the helper, so the test function goes on to the next step. The failure is still recorded.

The ends of the scales are the second gap. `kMapScales` holds ten scales, from 3.125 to 1600 metres a pixel, and the tiles' scale has index 3. An index that runs past either end would read outside that array, so the turn beyond the end deserves a check of its own. The coarse end matters most, because a walker who keeps turning the wheel to see the whole country reaches it quickly.

The new wheel case goes to each end one step at a time. From index 3, three turns in lead to index 0, and a fourth must leave it at 0. The opposite turn must then give index 1 at once. From there eight turns out lead to index 9, another must leave it at 9, and one turn back gives 8. Each turn on the way must change the index by exactly one. If a turn does not, the comparison ends the test, so the loop can't run for ever.

At each end I also read the ground under the pointer before the surplus turn and expect it at the same pixel afterwards, with a slack of 0. Nothing is rescaled there, so no rounding excuses a shift. The turn back checks something else: a surplus turn must be used up, not saved as a debt that the walker first has to work off. `wheelAngle_` is documented as holding turns that are not yet a whole step, so a full 120 should leave nothing in it.

I don't check whether the window says anything at the ends. The interface promises a message for a scale that can't be drawn, but it doesn't say how the end of the ladder is treated. A check on that would fix a behaviour that nobody has stated.

The third gap is the missing counterpart of the case for map data without detail. `CGroundDrawer` takes separate sources for the finer and the coarser scales, each with its own reason, so mixing up the two is a plausible mistake. I start with both sides drawable, then replace the coarse source with an empty one and its reason. The order matters a little: the existing case also calls `SetFine` after `Start`, and doing the same keeps my reason from depending on what start-up may do with the sources.

With that set-up, one turn out must leave the map at the tiles' scale, add exactly one message with the overview's reason and leave the ground at pixel (300, 300) where it is. A turn in must then give 12.5 with no further message. The last step shows that a missing overview disables only its own side of the ladder. A swapped condition in the drawer would fail at one of these two turns.

The last gap lies between two runs. The window remembers its scale, but the map data may be replaced before the next start by a folder that can't draw it. I leave the first run at 50 metres a pixel and start again with `Start(false)`, which probably leaves the drawer with whatever the empty test folder offers, that is, no source. The second run must show the tiles' scale with a valid frame. I leave open where that map is placed and whether a message appears, because neither is specified clearly enough to rely on.

All of this is test code, so the program's behaviour doesn't change, and the existing checks keep their expected values. The comment at the top summarises what the tests cover, so it should mention the ends of the scales and a remembered scale that can't be drawn. The cases rest on the documented contracts of `MapView` and `CGroundDrawer`, and they still have to be run against the window to confirm that it meets them.

@@ -1,6 +1,7 @@
-// Zooming the real window: the wheel keeps the ground under the pointer, the buttons and Ctrl
-// with + and - zoom about the middle, a drag moves a free view with the hand, the scale and place
-// come back at the next start, and a data folder that can't draw a scale says why.
+// Zooming the real window: the wheel keeps the ground under the pointer and stops at either end of
+// the scales, the buttons and Ctrl with + and - zoom about the middle, a drag moves a free view
+// with the hand, the scale and place come back at the next start (the tiles' scale when the one
+// left can't be drawn any more), and a data folder that can't draw a scale says why.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -60,6 +61,21 @@
         QVERIFY(dlg_->view().Frame().PixelOf(static_cast<int64_t>(east), static_cast<int64_t>(north), x, y));
         QVERIFY2(std::abs(x - p.x()) <= slack && std::abs(y - p.y()) <= slack,
                  qPrintable(QString("%1,%2 vs %3,%4").arg(x).arg(y).arg(p.x()).arg(p.y())));
+    }
+
+    // Takes one zoom step, which has to end at scale with the ground at the map's middle kept there.
+    template <class Step>
+    void StepAboutTheMiddle(double scale, Step step)
+    {
+        const MapFrame frame = dlg_->view().Frame();
+        const QPoint middle(frame.Width() / 2, frame.Height() / 2);
+        double east = 0, north = 0;
+        GroundAt(middle, east, north);
+        step();
+        QCOMPARE(dlg_->view().MetresPerPixel(), scale);
+        // The middle may lie between two pixels: two pixels of rounding, and half a 10 km square
+        // more onto the tiles' scale.
+        ExpectUnderPointer(east, north, middle, dlg_->view().AtTileScale() ? 202 : 2);
     }
 
 private slots:
@@ -98,6 +114,30 @@
         QCOMPARE(view.MetresPerPixel(), 50.0);
     }
 
+    void theWheelStopsAtEitherEndOfTheScales()
+    {
+        QVERIFY(Start());
+        MapView& view = dlg_->view();
+        const QPoint p(311, 207);
+        for (const int direction : {1, -1}) {
+            const int end = direction > 0 ? 0 : kMapScaleCount - 1;
+            while (view.ScaleIndex() != end) {
+                const int before = view.ScaleIndex();
+                Wheel(p, direction * 120);
+                QCOMPARE(view.ScaleIndex(), before - direction);
+            }
+            // A turn beyond the end leaves the scale and the ground as they are.
+            double east = 0, north = 0;
+            GroundAt(p, east, north);
+            Wheel(p, direction * 120);
+            QCOMPARE(view.ScaleIndex(), end);
+            ExpectUnderPointer(east, north, p, 0);
+            // That turn is spent: the first one back changes the scale at once.
+            Wheel(p, -direction * 120);
+            QCOMPARE(view.ScaleIndex(), end + direction);
+        }
+    }
+
     void buttonsAndKeysZoomAboutTheMiddleButMinusIsALetterInTheSearchBox()
     {
         QVERIFY(Start());
@@ -105,11 +145,10 @@
         auto* zoomIn = dlg_->findChild<QPushButton*>("zoomIn");
         auto* zoomOut = dlg_->findChild<QPushButton*>("zoomOut");
         QVERIFY(zoomIn != nullptr && zoomOut != nullptr && zoomIn->isVisible() && zoomOut->isVisible());
-        QTest::mouseClick(zoomIn, Qt::LeftButton);
-        QCOMPARE(view.MetresPerPixel(), 12.5);
-        QTest::mouseClick(zoomOut, Qt::LeftButton);
-        QTest::mouseClick(zoomOut, Qt::LeftButton);
-        QCOMPARE(view.MetresPerPixel(), 50.0);
+        const auto clickOut = [&] { QTest::mouseClick(zoomOut, Qt::LeftButton); };
+        StepAboutTheMiddle(12.5, [&] { QTest::mouseClick(zoomIn, Qt::LeftButton); });
+        StepAboutTheMiddle(25.0, clickOut);
+        StepAboutTheMiddle(50.0, clickOut);
 
         auto* search = dlg_->findChild<QLineEdit*>("1020");
         search->setFocus();
@@ -117,10 +156,8 @@
         QTest::keyClicks(search, "Pen-y-Pass");
         QCOMPARE(search->text(), QString("Pen-y-Pass"));
         QCOMPARE(view.MetresPerPixel(), 50.0);
-        QTest::keyClick(search, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(view.MetresPerPixel(), 100.0);
-        QTest::keyClick(search, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(view.MetresPerPixel(), 50.0);
+        StepAboutTheMiddle(100.0, [&] { QTest::keyClick(search, Qt::Key_Minus, Qt::ControlModifier); });
+        StepAboutTheMiddle(50.0, [&] { QTest::keyClick(search, Qt::Key_Plus, Qt::ControlModifier); });
     }
 
     void aDragMovesAFreeViewWithTheHand()
@@ -157,6 +194,38 @@
         QCOMPARE(TempDir::Read(folders_->LastUsed()), std::string("NY300000"));
     }
 
+    void aScaleLeftThatCanNoLongerBeDrawnStartsAtTheTilesScale()
+    {
+        QVERIFY(Start());
+        Wheel(QPoint(500, 300), -120);
+        QCOMPARE(dlg_->view().MetresPerPixel(), 50.0);
+        dlg_->reject();
+        dlg_.reset();
+        QVERIFY(Start(false));
+        QVERIFY(dlg_->view().AtTileScale());
+        QVERIFY(dlg_->view().Frame().Valid());
+    }
+
+    void aDataFolderWithoutOverviewSaysWhyAndStillZoomsIn()
+    {
+        QVERIFY(Start());
+        dlg_->ground().SetCoarse({}, "This map data holds no overview for zooming out.");
+        MapView& view = dlg_->view();
+        const QPoint p(300, 300);
+        double east = 0, north = 0;
+        GroundAt(p, east, north);
+        const size_t before = recorder_->messages.size();
+        Wheel(p, -120);
+        QVERIFY(view.AtTileScale());
+        QCOMPARE(recorder_->messages.size(), before + 1);
+        QCOMPARE(recorder_->messages.back().text, std::string("This map data holds no overview for zooming out."));
+        ExpectUnderPointer(east, north, p, 0);
+        // The finer scales have their own source and are drawn as ever.
+        Wheel(p, 120);
+        QCOMPARE(view.MetresPerPixel(), 12.5);
+        QCOMPARE(recorder_->messages.size(), before + 1);
+    }
+
     void aDataFolderWithoutDetailSaysWhyAndKeepsTheMap()
     {
         QVERIFY(Start(false));
